When the XLSX reader fuzzer stops on an input made of XML parts, the saved input is not a workbook. The zip archive that the reader received exists only in memory, so it cannot be unzipped or opened in a spreadsheet program for comparison. Let a user name an output path in the environment variable KOVA_FUZZ_SAVE_XLSX, and have the archive written there before the reader runs, so that it survives a crash. Inputs that are already zip files should be written unchanged. If the path cannot be written, stop with a message. Without the variable, nothing is written.

The target turns an input made of XML parts into a workbook by filling `parts` and passing it to `zipParts()`. The result goes into `file`, a local `QByteArray`, and from there to `XlsxReader::fromBytes()`. Nothing else keeps those bytes. If the reader crashes or a `check()` traps, the process ends and the archive is lost with it. What libFuzzer keeps is the raw input, which is a string of XML pieces and not something that `unzip` or a spreadsheet program can open.

That matters when somebody has to judge a finding. The first questions are usually what the package looks like once the default parts are filled in, and what another program makes of it. Today the only way to answer them is to rebuild the zip by hand, which means repeating the rules for missing and empty pieces correctly. The target has already done this work, so it only needs a way to hand over the result.

I want an environment variable holding the output path. A command-line option would be the other obvious form, but libFuzzer owns the command line of this binary, and a flag of my own would need an initialisation hook and its own parsing. A variable also works with the usual way of replaying one input, where the file is the only argument. I read it into a function-local static, because the target function is called over and over during fuzzing and the path does not change within a process.

The order of the steps is the main point. The write has to happen after `file` has its final value and before `XlsxReader::fromBytes()` is called, because the reader is the code that may bring the process down. It also has to be complete by then. In `saveArchive()` the `QFile` is a local object, so it is closed when the function returns. I also call `flush()` as part of the success condition, so that an error which appears only when buffered data reaches the disk is noticed as well.

Placing the call after the closing brace of the branch that builds the archive means that it also covers an input which is a zip file itself. Such an input is written unchanged. That copy adds no information, but whoever replays a finding does not have to know which of the two forms it has. When several inputs run in one process, each one replaces the file and the last one stays, which is what I want for a crash. The comment at the top says so, and it recommends the variable for replaying single inputs, since a disk write per input would slow down a long run.

A failed write should not pass silently. If the target went on, an older file at the same path could be taken for the archive of the current input. I do not want to use `check()` here, because its trap would look like a finding in the reader. Instead the function prints the variable's name, the path and Qt's error text to `stderr`, then calls `std::_Exit(1)`. I prefer that to `std::exit()`, because libFuzzer probably treats a normal exit from inside the target as a failure of the input and would report it as one.

Take the 12-byte input `<worksheet/>`. Under the present lines it becomes the sheet part, `zipParts()` returns an archive, and that archive is gone when the process ends. With `KOVA_FUZZ_SAVE_XLSX=case.xlsx`, the same bytes are in `case.xlsx` before the reader sees them. With the variable unset or empty, `path` is empty, `saveArchive()` returns at once, and the reader gets the same `file` as before. With a path in a directory that does not exist, `open()` fails and the process ends with status 1 after the message.

To verify this, I would replay `<worksheet/>` with the variable set and confirm that the file lists as a zip containing the sheet and the default workbook parts. I would then replay a small damaged zip and compare the written file with the input byte for byte. A replay with an unwritable path should give the message and status 1, and a replay without the variable should create no file.

@@ -4,14 +4,24 @@
 // relationships), which are zipped uncompressed, so that mutations reach the XML parsing.
 // Parts the input does not give are those of a plain one-sheet workbook.
 // Run: kova_xlsx_reader_fuzzer -max_total_time=600 CORPUS_DIR [SEED_DIR]
+// To look at the workbook behind a finding, replay its input with a path to save it to:
+//   KOVA_FUZZ_SAVE_XLSX=case.xlsx kova_xlsx_reader_fuzzer INPUT_FILE
+// The archive is written before it is read, so it is there after a crash too. An input that is a
+// zip file itself is written unchanged. Each input replaces the file, so the last one stays; leave
+// the variable unset for long runs, which the writing would slow down.
 
 #include "XlsxReader.h"
+
+#include <QFile>
+#include <QtGlobal>
 
 #include <zip.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace kova::sheets;
 
@@ -94,6 +104,28 @@
     return bytes;
 }
 
+// The environment variable that holds the path to save the archive to.
+constexpr char kSaveVariable[] = "KOVA_FUZZ_SAVE_XLSX";
+
+// Writes the archive to the path that the environment gives, or does nothing when it gives none.
+void saveArchive(const QByteArray& bytes)
+{
+    // Looked up once, as the target is called for every input of a run.
+    static const QString path = qEnvironmentVariable(kSaveVariable);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                       && file.write(bytes) == bytes.size() && file.flush();
+    if (!saved) {
+        // Going on could leave an older file that passes for this input's archive. This is no
+        // finding about the reader, so the process ends without a trap.
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", kSaveVariable, qPrintable(path),
+                     qPrintable(file.errorString()));
+        std::_Exit(1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,6 +144,8 @@
                 parts[size_t(i)] = given[i].isNull() ? QByteArray("") : given[i];
         file = zipParts(parts);
     }
+    // Before the reader runs, since a crash in it ends the process.
+    saveArchive(file);
 
     QString error;
     const std::unique_ptr<XlsxReader> reader =
